The refused-operand checks for the sub-commands all sit in one test, and a failure is traced only by the expected message. Several rows expect the same message, so the report cannot say which command line broke. Split these checks by command group, let each group run alone, and make each failure show the arguments that caused it. A FIFO that cannot be created should be reported as such. Also pin `store` at 0 and 11 and `discover --port` at 65536, and check that a refused line writes nothing to the wire.

Today a single test, `FaultsAreRefusedWithoutTouchingTheDevice`, writes the scratch files, builds one long table of `RefusedRow` values and loops over it. The table runs from the template commands through numbered slots, the plan, the clock and the schedule to `discover`. Whatever goes wrong in any of them is reported under that one test name, so the name of a failing test says almost nothing about where to look.

The trace makes this worse. The loop calls `SCOPED_TRACE(row.message)`, and the message is not unique. The rows for `plan read 0`, `plan send` and `plan on` all expect `plan: wrong number of arguments`, and the three arity rows for `clock` share one text in the same way. If one of them starts failing, I know the expected text but not the arguments that were passed.

I take `plan send` as a worked example. Suppose its status stops being 2. With the present lines the trace reads `plan: wrong number of arguments`, which fits three neighbouring rows equally well. With the new lines it begins with `'plan' 'send'`, followed by the expected message on its own line, and the enclosing test is the one for the plan. That identifies a single row.

I keep the expected message in the trace because the check on the text compares the result of `find` with `npos`. When it fails, the assertion prints two positions and the actual error text, not the text that was wanted. Replacing the message by the arguments alone would therefore trade one gap for another, so the trace carries both.

The arguments are quoted one by one. A date and time such as `2014-02-29 00:00:00` is a single argument containing a space, and without quotes it would look like two. I print the row's own arguments, so a scratch file appears as `@fifo` and not as a temporary path. That is also how I would search for the row in the source.

For the split I considered a value-parameterised test with one instance per row. It would give the finest granularity, but the expected messages contain paths in the scratch folder, so the rows would have to be built while tests are being registered. Each instance would also need a readable name of its own. Plain tests over smaller tables, with the arguments in the trace, give nearly the same information and leave the existing rows as they are.

The files are the obstacle to a simple split, because they are written at the top of the one test. If only the first of several tests wrote them, running the schedule group by itself would find no FIFO. I therefore make `SubCommandArgs` a fixture and move the writing into `SetUpTestSuite`. GoogleTest calls it before the first selected test of the suite, whichever test that is, so each group can be filtered to and run alone.

Once the suite has a fixture, each of its tests has to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That includes `OnlyTheScheduleQueriesGoWithoutALink`. This test writes its own `one.kss` precisely so that it does not depend on another test having run. Suite setup removes that concern, and `tasks.kss` holds a single task as well, so the test can use that file and the duplicate goes away.

The result of `mkfifo` is ignored at present. If the call failed, the rows naming `@fifo` would probably report a missing file, which points at the program and not at the setup. I assert on the result. There is one trap: with `--gtest_repeat` the setup runs again in the same process while the static folder still holds the FIFO, and `mkfifo` would then fail with `EEXIST`. The setup therefore creates the FIFO only when it does not exist yet, and I include `<filesystem>` directly for that check.

The loop itself becomes the body of `expectRefused`, a static member of the fixture, and each test passes its own table to it. The comparisons of status, message, open count and standard output stay as they are. A new `CtlRunner` is still made for each row, so the open count still belongs to one run. Several tests need the FIFO path for their expected texts, and each works it out from the shared folder.

While the rows are being grouped, two ranges deserve their missing ends. `store` is checked only with `x` and with one operand too many, although its message names the range 1..10. `discover` is checked with port 0 but not with a value just past 65535. With the present table, an upper bound on the port that was named in the message but not enforced would go unnoticed.

The new rows state the results exactly. `store 0` must give status 2 and `store: N must be a number in 1..10, got '0'`, and `store 11` must give the same text with `'11'`. `discover --port 65536` must give status 2 and `discover: P must be a number in 1..65535, got '65536'`. These follow from the ranges and the wording that the existing rows already pin, so they ask for no new behaviour from the program.

I also check that `wire->writes` is empty after a refusal. The open count is the main evidence, but the in-memory line starts with its `open` flag already true, so a count of zero does not by itself rule out a write. The sub-command interface promises that operands are checked before the link opens and that a refused line touches no device. An empty list of writes states that promise directly.

What the tests must pin down is otherwise unchanged: usage errors end with status 2, unusable files with status 1, and neither reaches the wire. I leave out the accepted ends of the ranges, such as `store 1` and `store 10`. Those runs would go on to open the link and talk to a peer that has no replies queued, which is a different subject from refusing operands.

@@ -1,14 +1,17 @@
 /*
  * Checks that faulty sub-command operands are refused before any link is opened: the exit status,
  * a substring of the error text and the open count on the in-memory wire are compared for each
- * row. A single scratch folder, shared through a function-local static, holds the plan files, task
- * files, short template, oversized file and FIFO that the rows name with "@". A second test checks
- * that only schedule show and schedule due can run without a device or UDP option.
+ * row. The rows are split into one test per group of sub-commands. A single scratch folder, shared
+ * through a function-local static and filled before the first test, holds the plan files, task
+ * files, short template, oversized file and FIFO that the rows name with "@", so each test can run
+ * alone. The last test checks that only schedule show and schedule due can run without a device or
+ * UDP option.
  */
 #include "CtlRunner.h"
 #include "core/store/TemplateTexts.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +29,7 @@
 };
 
 const test::TempFolder& scratch() {
-    // The static folder lives until the program exits and is shared by both tests in this file.
+    // The static folder lives until the program exits and is shared by all tests in this file.
     static const test::TempFolder folder;
     return folder;
 }
@@ -36,10 +39,25 @@
     return arg.starts_with("@") ? scratch().file(arg.substr(1)) : arg;
 }
 
-// Each operand fault is refused before the link opens: usage errors with status 2, files that
-// cannot be used with status 1. A FIFO without a writer and a device that never ends are
-// refused at once, as are a template shorter than 1030 bytes and files beyond their size limit.
-TEST(SubCommandArgs, FaultsAreRefusedWithoutTouchingTheDevice) {
+std::string commandLine(const std::vector<std::string>& args) {
+    // Every argument is quoted, since a date and time holds a space; "@" stays as the row has it.
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+class SubCommandArgs : public ::testing::Test {
+protected:
+    // Writes the files that the rows name with "@".
+    static void SetUpTestSuite();
+    // Each operand fault is refused before the link opens: usage errors with status 2, files that
+    // cannot be used with status 1.
+    static void expectRefused(const std::vector<RefusedRow>& rows);
+};
+
+void SubCommandArgs::SetUpTestSuite() {
     scratch().write("plan.txt", "0 每天 1 2024-05-06 08:30:00 执行模板 3\n");
     // What the editor refuses: 30 February, 24:00, an interval of 0 minutes; the empty entry
     // of a read-back and the good line pass.
@@ -58,7 +76,16 @@
     // The FIFO has no writer, so opening it for reading would wait. The rows expect a refusal as
     // not a regular file instead.
     const std::string fifo = scratch().file("fifo");
-    ::mkfifo(fifo.c_str(), 0600);
+    // When the suite is repeated in one process, the FIFO of the first round is still there.
+    if (!std::filesystem::exists(fifo)) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+}
+
+// A FIFO without a writer and a device that never ends are refused at once, as is a template
+// shorter than 1030 bytes.
+TEST_F(SubCommandArgs, TemplateFileFaultsTouchNoDevice) {
+    const std::string fifo = scratch().file("fifo");
     // The expected texts come from the template text table, so these rows follow any wording
     // change there.
     const std::string missingFile = templateText(TemplateText::FileMissing).data();
@@ -74,10 +101,19 @@
          1},
         {{"load", "@fifo"}, "load: " + fifo + ": " + openFailed + " (not a regular file)", 1},
         {{"load", "/dev/zero"}, "load: /dev/zero: " + openFailed + " (not a regular file)", 1},
+    };
+    expectRefused(rows);
+}
+
+// Numbers outside their range and operands that a command does not take.
+TEST_F(SubCommandArgs, NumberAndArityFaultsTouchNoDevice) {
+    const std::vector<RefusedRow> rows = {
         {{"recall"}, "recall: wrong number of arguments; usage: recall N"},
         {{"recall", "0"}, "recall: N must be a number in 1..10, got '0'"},
         {{"recall", "11"}, "recall: N must be a number in 1..10, got '11'"},
         {{"store", "x"}, "store: N must be a number in 1..10, got 'x'"},
+        {{"store", "0"}, "store: N must be a number in 1..10, got '0'"},
+        {{"store", "11"}, "store: N must be a number in 1..10, got '11'"},
         {{"store", "1", "2"}, "store: wrong number of arguments"},
         {{"gains", "1"}, "gains: wrong number of arguments; usage: gains\n"},
         {{"identity", "--long-wait"}, "identity: wrong number of arguments"},
@@ -86,6 +122,14 @@
         {{"input-adjust", "1", "manual"}, "input-adjust: wrong number of arguments"},
         {{"input-adjust", "1", "0", "0", "640"}, "input-adjust: wrong number of arguments"},
         {{"input-adjust", "1", "0", "0", "65536", "10"}, "input-adjust: W must be"},
+    };
+    expectRefused(rows);
+}
+
+// A plan file is read and checked as a whole first, so a bad line means that nothing is sent.
+TEST_F(SubCommandArgs, PlanFaultsTouchNoDevice) {
+    const std::string fifo = scratch().file("fifo");
+    const std::vector<RefusedRow> rows = {
         {{"plan"}, "usage: plan read | send FILE | header | enable | disable"},
         {{"plan", "read", "0"}, "plan: wrong number of arguments"},
         {{"plan", "send"}, "plan: wrong number of arguments"},
@@ -106,11 +150,24 @@
              ": nothing sent:\n  line 2: date 2024-02-30 is not in the calendar\n"
              "  line 4: time 24:00:00 is past 23:59:59\n  line 5: interval 0 is not 1..480\n",
          1},
+    };
+    expectRefused(rows);
+}
+
+TEST_F(SubCommandArgs, ClockFaultsTouchNoDevice) {
+    const std::vector<RefusedRow> rows = {
         {{"clock"}, "clock: wrong number of arguments"},
         {{"clock", "read", "now"}, "clock: wrong number of arguments"},
         {{"clock", "set", "now", "x"}, "clock: wrong number of arguments"},
         {{"clock", "set", "2012-12-31 23:59:59"}, "clock set: DATETIME must be"},
         {{"clock", "set", "2014-02-29 00:00:00"}, "clock set: DATETIME must be"},
+    };
+    expectRefused(rows);
+}
+
+TEST_F(SubCommandArgs, ScheduleFaultsTouchNoDevice) {
+    const std::string fifo = scratch().file("fifo");
+    const std::vector<RefusedRow> rows = {
         {{"schedule"}, "schedule: wrong number of arguments"},
         {{"schedule", "list", "@tasks.kss"}, "schedule: wrong number of arguments"},
         {{"schedule", "show", "@tasks.kss", "x"}, "schedule show: wrong number of arguments"},
@@ -132,17 +189,29 @@
          "schedule due: --ran must be a date and time"},
         {{"schedule", "due", "@tasks.kss", "--at", "now", "--next", "0"},
          "schedule due: wrong number of arguments"},
+    };
+    expectRefused(rows);
+}
+
+TEST_F(SubCommandArgs, DiscoverFaultsTouchNoDevice) {
+    const std::vector<RefusedRow> rows = {
         {{"discover"}, "discover: wrong number of arguments; usage: discover --port P"},
         {{"discover", "--port", "0"}, "discover: P must be a number in 1..65535, got '0'"},
+        {{"discover", "--port", "65536"}, "discover: P must be a number in 1..65535, got '65536'"},
         {{"discover", "--port", "1", "x"}, "discover: wrong number of arguments"},
     };
+    expectRefused(rows);
+}
+
+void SubCommandArgs::expectRefused(const std::vector<RefusedRow>& rows) {
     for (const auto& row : rows) {
         // A device is always given, so a refusal is not caused by a missing link option.
         std::vector<std::string> args = {"--device", "/dev/ttyTEST"};
         for (const auto& a : row.args) {
             args.push_back(inScratch(a));
         }
-        SCOPED_TRACE(row.message);
+        // Several rows share a message, so the arguments tell which row failed.
+        SCOPED_TRACE(commandLine(row.args) + "\nexpected: " + row.message);
         // A new runner per row makes opens count only that row's run.
         CtlRunner ctl;
         const auto r = ctl.run(args);
@@ -150,14 +219,15 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         // An open count of zero shows the operands were refused before the link was asked for.
         EXPECT_EQ(ctl.wire->opens, 0);
+        // The in-memory line would take a write even without an open, so that is checked too.
+        EXPECT_TRUE(ctl.wire->writes.empty());
         EXPECT_TRUE(r.out.empty());
     }
 }
 
-TEST(SubCommandArgs, OnlyTheScheduleQueriesGoWithoutALink) {
-    // A task file of its own, written here, so this test does not rely on files written by the
-    // previous test.
-    const std::string tasks = scratch().write("one.kss", "0,0,0,8,0,0,0,0,0,0,0,0,0,0,1,11,\n");
+TEST_F(SubCommandArgs, OnlyTheScheduleQueriesGoWithoutALink) {
+    // Written by the suite's setup, so this test does not rely on another test having run.
+    const std::string tasks = scratch().file("tasks.kss");
     // A single runner serves all runs, so the final opens check covers every run in this test.
     CtlRunner ctl;
     EXPECT_EQ(ctl.run({"schedule", "show", tasks}).status, 0);
